The open-items tests claim that items group by account, relation and invoice, but the list comparisons show only reference and open amount. A reference merged across two relations or two debtor accounts would go unnoticed. The grouping test also reads its fourth and fifth item by position without knowing that they exist, so a shorter list is undefined behaviour instead of a failed check.

Make the tests pin down that a shared reference stays a separate item per relation and per account, in the list and, for relations, in the summary. Have a list of the wrong length fail cleanly.

The grouping test is named after three things: account, relation and invoice. What it compares is weaker than that. The item objects written out in it sit on account 1300, and they carry different references, CN1, F1 and F4. Nothing there puts one reference under two relations or on two accounts, which is the only situation in which the first two parts of the group matter.

The helper listed() hides the same gap. It delegates to open_items_of, which renders an item as "ref:open" and nothing more. If the list put an item on the wrong account or under the wrong relation, the text would still read "F1:710.00". In the settings test, "F9:75.00" likewise shows that some item with that reference came back, but not that it came from account 1100, which is the point of that test.

The second fault is in the test code itself. The variable all is a const Json, and the test goes straight to all["items"][3] and all["items"][4]. For a const nlohmann value, operator[] past the end of an array is undefined behaviour, and so is operator[] with a missing key. If a regression returned three items, the test could crash the whole test binary or read garbage, where it should report one failed expectation.

I fix the positional reads first. A small fixture helper, items_listed, fetches the list as rita, expects status 200, and takes "items" through at(). The at() call throws when the member is absent, and GoogleTest reports an exception in a test body as a failure of that test. The grouping test then asserts that there are five items before it touches all[3] or all[4]. It has to be ASSERT_EQ here, because EXPECT_EQ would carry on into the bad read. The assertion prints the list, so the failure says what came back.

I could instead write at(3) and at(4) and leave the size out. That would be safe too, but it would accept a sixth item without comment, and an unexpected extra item is exactly what a grouping mistake produces. The exact count catches both directions. For the two relation members of the fifth item I still use at(), so that a missing key is a clean failure as well.

For the grouping I want a rendering that shows the whole group, so grouped() writes "account/relation/ref:open" for each item, with "-" where the relation is null. I leave listed() and its filter table alone. Those cases are about which items pass a filter and in which order, and the short form keeps them readable. The shared open_items_of also stays as it is, because it belongs to the common bank stack and other tests probably depend on its text.

The data for the new cases is chosen so that a merge cannot hide. R1 has 710.00 open on F1: 1210.00 debit less 500.00 credit. I book a credit of 710.00 for R2 under the same reference F1. If the list grouped by reference and account only, the two would net to 0.00 and F1 would drop out of the default list. Grouped correctly, the list starts with "1300/R2/F1:-710.00" and still contains "1300/R1/F1:710.00". A "ref:open" text would show F1 twice here, without saying which relation owns which amount.

The account case works the same way. Account 1100 joins the chart, the debtor pattern becomes "1100, 130%", and R1 gets a credit of 710.00 on F1 there. The expected list for R1 is "1100/R1/F1:-710.00 1300/R1/CN1:-100.00 1300/R1/F1:710.00". I also compare the first item as a whole object, because the dates and totals must belong to that account alone: both dates 2024-05-01, a total debit of "0" and a total credit of "710.00". A grouping that got the open amount right but took the dates from the other account would fail there.

Ordering needs some care, since the list puts the latest last date first and then goes by reference. Two items with the same reference and the same last date would be a tie, and nothing I know of the program says how that is broken. I therefore date the new lines 2024-05-01, later than the last date 2024-03-01 of R1's F1, so each expected text depends only on the rule the tests already state. I also keep to period 5, which the settings test already uses for its own line.

The settings test gains from the same rendering. Its lambda keeps its role, but it sets the pattern through use_debtor_accounts, which the new account test needs too, and returns grouped(). With pattern "1100" the expectation changes from "F9:75.00" to "1100/R2/F9:75.00". It therefore checks everything it checked before, plus the account and the relation. For the creditor side, one more expectation pins the list without a relation filter as "1600/R2/V1:400.00".

The summary deserves a case of its own, because it totals per relation and a shared reference could be counted for the wrong one. With R2's credit in place, R1 must still have two items and 610.00, and R2 must have two items and 490.50, which is 1200.50 less 710.00. R1 then comes before R2, since the larger total leads, and R9 follows with 20.00. I compare the full body, as the neighbouring summary checks do. I leave the two-account case out of the summary, because whether its count follows accounts is something I would first have to check.

All of this describes behaviour that the test names and comments already promise, so I expect the program to satisfy it without changes. The line at the top of the tests that lists what they cover gets a mention of shared references. The new checks should then fail if the account or the relation is dropped from the list's grouping, and a list of the wrong length should show up as one readable failure.

@@ -1,5 +1,6 @@
 // The open-items list and its summary per relation over HTTP, on a small ledger worked out by
-// hand: grouping by account, relation and invoice, the filters, the order, and exact totals.
+// hand: grouping by account, relation and invoice (also where they share a reference), the
+// filters, the order, and exact totals.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 
   // "ref:open" of each item of the list as rita reads it, in order.
   std::string listed(const std::string& query) const { return open_items_of("acme", query, as("rita")); }
+
+  // The items of the list as rita reads it; throws, which fails the test, when the reply has none.
+  Json items_listed(const std::string& query = "") const {
+    const HttpResponse reply = get("/api/v1/bank/open-items?company_id=acme" + query, as("rita"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return body_of(reply).at("items");
+  }
+
+  // "account/relation/ref:open" of each item of the list, in order; "-" for no relation.
+  std::string grouped(const std::string& query = "") const {
+    std::string groups;
+    for (const Json& item : items_listed(query)) {
+      const Json& relation = item.at("relation_id");
+      groups += (groups.empty() ? "" : " ") + item.at("account_id").get<std::string>() + "/" +
+                (relation.is_null() ? "-" : relation.get<std::string>()) + "/" +
+                item.at("invoice_ref").get<std::string>() + ":" + item.at("open_amount").get<std::string>();
+    }
+    return groups;
+  }
+
+  void use_debtor_accounts(const std::string& pattern) {
+    storage::set_setting(*db.storage.acquire(), "acme", "debtor_account_pattern", pattern);
+  }
 };
 
 TEST_F(BankOpenItems, ItemsGroupByAccountRelationAndInvoice) {
@@ -50,12 +74,36 @@
             R"({"account_id":"1300","relation_id":"R1","relation_name":"Jansen BV","invoice_ref":"F1",)"
             R"("first_date":"2024-02-01","last_date":"2024-03-01","total_debit":"1210.00","total_credit":"500.00",)"
             R"("open_amount":"710.00"}]})");
-  const Json all = body_of(get("/api/v1/bank/open-items?company_id=acme", as("rita")));
-  EXPECT_EQ(all["items"][3], Json::parse(R"({"account_id":"1300","relation_id":null,"relation_name":null,)"
-                                         R"("invoice_ref":"F4","first_date":"2024-01-05","last_date":"2024-01-05",)"
-                                         R"("total_debit":"0","total_credit":"50.00","open_amount":"-50.00"})"));
-  EXPECT_TRUE(all["items"][4]["relation_name"].is_null());
-  EXPECT_EQ(all["items"][4]["relation_id"], "R9");
+  const Json all = items_listed();
+  ASSERT_EQ(all.size(), 5u) << all.dump();
+  EXPECT_EQ(all[3], Json::parse(R"({"account_id":"1300","relation_id":null,"relation_name":null,)"
+                                R"("invoice_ref":"F4","first_date":"2024-01-05","last_date":"2024-01-05",)"
+                                R"("total_debit":"0","total_credit":"50.00","open_amount":"-50.00"})"));
+  EXPECT_TRUE(all[4].at("relation_name").is_null());
+  EXPECT_EQ(all[4].at("relation_id"), "R9");
+}
+
+// The credits of the next two tests equal what R1 has open on F1: merged with it, they would
+// leave nothing open under the reference.
+TEST_F(BankOpenItems, AReferenceOfTwoRelationsIsAnItemOfEach) {
+  add_invoice_line("R2", "F1", "1300", "Credit", "710.00", 5, "MEMO", "2024-05-01");
+  EXPECT_EQ(grouped(),
+            "1300/R2/F1:-710.00 1300/R1/CN1:-100.00 1300/R1/F1:710.00 1300/R2/F2:1200.50 "
+            "1300/-/F4:-50.00 1300/R9/F5:20.00");
+  EXPECT_EQ(grouped("&relation_id=R1"), "1300/R1/CN1:-100.00 1300/R1/F1:710.00");
+  EXPECT_EQ(grouped("&relation_id=R2"), "1300/R2/F1:-710.00 1300/R2/F2:1200.50");
+}
+
+TEST_F(BankOpenItems, AReferenceOnTwoAccountsIsAnItemOfEach) {
+  add_accounts({"1100"});
+  use_debtor_accounts("1100, 130%");
+  add_invoice_line("R1", "F1", "1100", "Credit", "710.00", 5, "MEMO", "2024-05-01");
+  EXPECT_EQ(grouped("&relation_id=R1"), "1100/R1/F1:-710.00 1300/R1/CN1:-100.00 1300/R1/F1:710.00");
+  // Its dates and totals are those of its own account.
+  EXPECT_EQ(items_listed("&relation_id=R1").at(0),
+            Json::parse(R"({"account_id":"1100","relation_id":"R1","relation_name":"Jansen BV",)"
+                        R"("invoice_ref":"F1","first_date":"2024-05-01","last_date":"2024-05-01",)"
+                        R"("total_debit":"0","total_credit":"710.00","open_amount":"-710.00"})"));
 }
 
 TEST_F(BankOpenItems, FiltersAndOrder) {
@@ -80,6 +128,7 @@
       {"&kind=Creditor", open},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.query), c.items) << c.query;
+  EXPECT_EQ(grouped("&kind=creditor"), "1600/R2/V1:400.00");
   EXPECT_EQ(body_of(get("/api/v1/bank/open-items?company_id=acme&kind=Creditor"))["kind"], "Creditor");
   EXPECT_EQ(get("/api/v1/bank/open-items?company_id=acme&kind=a&kind=b").status, 400);
 }
@@ -90,11 +139,13 @@
   add_accounts({"1100"});
   add_invoice_line("R2", "F9", "1100", "Debit", "75.00", 5, "MEMO", "2024-05-01");
   const auto with_pattern = [&](const std::string& pattern) {
-    storage::set_setting(*db.storage.acquire(), "acme", "debtor_account_pattern", pattern);
-    return listed("");
+    use_debtor_accounts(pattern);
+    return grouped();
   };
-  EXPECT_EQ(with_pattern("1100"), "F9:75.00");
-  EXPECT_EQ(with_pattern("1100, 130%"), "F9:75.00 CN1:-100.00 F1:710.00 F2:1200.50 F4:-50.00 F5:20.00");
+  EXPECT_EQ(with_pattern("1100"), "1100/R2/F9:75.00");
+  EXPECT_EQ(with_pattern("1100, 130%"),
+            "1100/R2/F9:75.00 1300/R1/CN1:-100.00 1300/R1/F1:710.00 1300/R2/F2:1200.50 "
+            "1300/-/F4:-50.00 1300/R9/F5:20.00");
   for (const char* route : {"/api/v1/bank/open-items?company_id=default", "/api/v1/bank/open-items/summary"}) {
     const HttpResponse reply = get(route);
     EXPECT_EQ(reply.status, 400) << route;
@@ -118,5 +169,14 @@
             R"({"relation_id":"R1","relation_name":"Jansen BV","count":1,"total_open":"710.00"}]})");
 }
 
+TEST_F(BankOpenItems, TheSummaryCountsASharedReferenceForEachRelation) {
+  add_invoice_line("R2", "F1", "1300", "Credit", "710.00", 5, "MEMO", "2024-05-01");
+  EXPECT_EQ(get("/api/v1/bank/open-items/summary?company_id=acme", as("rita")).body,
+            R"({"items":[)"
+            R"({"relation_id":"R1","relation_name":"Jansen BV","count":2,"total_open":"610.00"},)"
+            R"({"relation_id":"R2","relation_name":"Pietersen","count":2,"total_open":"490.50"},)"
+            R"({"relation_id":"R9","relation_name":null,"count":1,"total_open":"20.00"}]})");
+}
+
 }  // namespace
 }  // namespace brevanto::testing
